Some valid ways of naming a registry key lead nowhere. If a hand-edited settings file spells a key path with forward slashes, doubled backslashes or a trailing one, its values are loaded but no call finds them. A key listed without its parents leaves those parents "not found". A predefined root opened or created with an empty subkey can return a handle that is then invalid.

Paths in the file should mean what they mean in calls, parents should exist, and root handles should work, reported as existing without a save. A key line with only slashes should be a bad key line.

The store finds a key by its lower-case full path, so everything depends on both sides producing the same string. On the call side, `join` builds that string: it treats both slashes as separators and skips empty components. On the file side, `load_locked` takes whatever stands between the brackets and uses `lower(name)` as the map key. The two sides therefore agree only when the file already uses single backslashes and has none at either end.

Take the line `[HKEY_CURRENT_USER/Editor//Colors]`. Today it is stored under `hkey_current_user/editor//colors`. A call that asks for `Editor\Colors` below `HKEY_CURRENT_USER` looks for `hkey_current_user\editor\colors`, which is a different map key. The values under that line are in memory, but they cannot be reached. No error is raised either, because the only check on the line is for the closing bracket and a length of at least 3.

This fails silently in the programs that use the store. The macro editor, for instance, opens its settings key under `HKEY_CURRENT_USER` and simply returns when the open does not succeed. A person who edits the file by hand would see defaults and have no hint as to why. The forward slash is an easy slip, because `join` accepts it in calls.

The second mismatch concerns parents. `RegCreateKeyExA` walks from `base` to `path` and creates every key on the way, so a key made by a call always has its parents below `base`. The loader adds just the key named on the line. With only `[HKEY_CURRENT_USER\Editor\Colors]` in the file, `Editor` has no entry, although a key plainly exists below it.

The third gap is about roots. In `RegCreateKeyExA`, an empty subkey makes `path` equal to `base`, so `rest` is empty and the loop adds nothing. If the root has no entry, the new handle refers to `hkey_current_user`, and `key_path_locked` then finds that path missing from `keys` and returns an empty string. The caller holds a handle from a call that reported success, yet the handle counts as bad. `RegOpenKeyExA` probably runs into the same thing, since it has to go through a handle as well.

For the file side I want one rule for splitting a path, not a second copy of it in the loader. I move the splitting out of `join` into `split_path`, which returns the non-empty names, and let both `join` and `load_locked` use it. `join` keeps its results: a null or empty subkey still gives `base`, and `\A//B` still gives two components. The function takes a `std::string_view`, because a line from the file need not end at a zero byte.

With the new lines, `[HKEY_CURRENT_USER/Editor//Colors]` becomes the name `HKEY_CURRENT_USER\Editor\Colors`, stored under `hkey_current_user\editor\colors`, which is exactly what a call looks for. An alternative is to reject such a line as malformed. That would stop the load at this line and block later saves, which is a harsh answer to a spelling that has an obvious meaning and that calls already accept.

One input has no meaning left after splitting: a line such as `[\]` or `[//]`. Today `[\]` passes the length check and creates a key called `\`. It names no key at all, so it now fails with the existing text `bad key line`. As with any bad line, the keys read before it stay usable and the file is not written over.

For parents, I take the walk out of `RegCreateKeyExA` and put it in `add_key_locked`, which the loader calls too. It starts after the first backslash, so for `HKEY_CURRENT_USER\Editor\Colors` it adds `HKEY_CURRENT_USER\Editor` and then the full path. It does not add the root, which matches the present loop, where the first `partial` is already one component below `base`. Keys that exist keep their name and values, because the name is filled in only when it is empty.

Merging in the loader needs some care. Two lines that differ only in slashes now refer to one key, so their values are merged, just as for a key listed twice today. The loader still assigns `key->name` after the lookup, so the later spelling wins. This also covers a parent that is first added implicitly and listed explicitly further down: it takes the spelling of its own line. The pointer remains valid, since adding elements to a `std::map` does not move existing ones.

For roots, I could give the root an entry whenever a handle to it is opened. That would not survive a reload of a file without a line for that root, because loading replaces what is in memory. It is sturdier to recognise the path itself, so `root_at` compares the stored lower-case path with the three predefined roots, and `key_path_locked` returns the root's name before it looks in `keys`. `find_key_locked` can then add the missing entry for any key that has a path, because only a root can have a path without an entry.

`RegCreateKeyExA` also has to stop treating an open key as new. `existed` now holds when `path == base`, so an empty subkey on a root without an entry no longer triggers a save, and the disposition should report an existing key. For a handle to an ordinary key this changes nothing: such a handle yields a path only while its key is in `keys`.

Some results do change for files with missing parents. Opening `Editor` in the example succeeds instead of giving `ERROR_FILE_NOT_FOUND`. Deleting `Editor` while `Colors` exists should be refused as a key with subkeys, which is how keys made by calls already behave. The next save probably writes the added parents and the cleaned paths as ordinary key lines. The syntax of the file stays the same, and files whose key lines were written from `join` paths need no cleaning.

A test should load a file with `[HKEY_CURRENT_USER/Editor//Colors]` and a value, then read that value through `Editor\Colors` and open `Editor`. Another should check that `[\]` sets the load error. A third should start with an empty in-memory store, create a key with an empty subkey on `HKEY_CURRENT_USER`, and set and read a value through the returned handle, including a query after a reload that expects a missing value and not a bad handle. Creating a nested key and opening each parent should keep the shared walk honest.

@@ -53,7 +53,9 @@
   bool located = false;
   fs::path file;
   std::string load_error;
-  std::map<std::string, Key> keys;          // by lower-case full path
+  // By lower-case full path, its names joined by single backslashes. The keys above an entry have
+  // entries too, except for the root, which exists without one.
+  std::map<std::string, Key> keys;
   std::map<uintptr_t, std::string> handles;  // open key -> lower-case full path
   // Raised by 4 before each use: the first handle is 0x1004, and the number of a closed one is not
   // given out again.
@@ -187,6 +189,36 @@
   return false;
 }
 
+// The names in a key path, outermost first. Both slashes separate and empty names are skipped. The
+// calls and the file share this rule, so that a path means the same key in both.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < path.size();) {
+    size_t end = path.find_first_of("\\/", i);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > i) parts.emplace_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
+// Adds the key at path and the missing ones between it and its root. Keys already there keep their
+// spelling and values.
+Key& add_key_locked(Store& s, const std::string& path) {
+  auto add = [&s](const std::string& at) -> Key& {
+    Key& k = s.keys[lower(at)];
+    if (k.name.empty()) k.name = at;
+    return k;
+  };
+  // The first backslash ends the root; each later one ends a key on the way.
+  size_t pos = path.find('\\');
+  while (pos != std::string::npos) {
+    pos = path.find('\\', pos + 1);
+    if (pos != std::string::npos) add(path.substr(0, pos));
+  }
+  return add(path);
+}
+
 // Replaces what is in memory by the file's contents. It stops at the first bad line: the keys read
 // so far stay usable, and load_error, once set, keeps save_locked from writing over the file. Open
 // handles are not touched.
@@ -214,10 +246,15 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) return fail("bad key line");
-      std::string name = line.substr(1, line.size() - 2);
+      // A path edited by hand may have other slashes than the calls look for, so it is put
+      // together anew. One of slashes alone names no key.
+      std::string name;
+      for (const auto& part : split_path(std::string_view(line).substr(1, line.size() - 2)))
+        name += (name.empty() ? "" : "\\") + part;
+      if (name.empty()) return fail("bad key line");
       // The pointer stays good while more keys are added, as a std::map does not move its
       // elements. A key listed twice is merged and takes the later spelling.
-      key = &s.keys[lower(name)];
+      key = &add_key_locked(s, name);
       key->name = name;
       continue;
     }
@@ -265,32 +302,30 @@
   return nullptr;
 }
 
+// The name of the predefined root with the lower-case path id; null when id is not a root.
+const char* root_at(const std::string& id) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
+    if (id == lower(root_name(root))) return root_name(root);
+  return nullptr;
+}
+
 // Full path of an open or predefined key; empty for a bad handle.
 std::string key_path_locked(Store& s, HKEY key) {
   if (const char* r = root_name(key)) return r;
   auto it = s.handles.find(reinterpret_cast<uintptr_t>(key));
   if (it == s.handles.end()) return {};
+  // A handle to a root is good even while the root has no entry.
+  if (const char* r = root_at(it->second)) return r;
   // A handle whose key was deleted gives the empty path and so counts as bad, though it is still
   // in handles until closed.
   return s.keys.count(it->second) ? s.keys[it->second].name : std::string{};
 }
 
-// The path of subkey below base; empty components (a leading or doubled
-// backslash) are skipped.
+// The path of subkey below base: "\A//B" below HKEY_CURRENT_USER gives HKEY_CURRENT_USER\A\B. A
+// null or empty subkey gives base itself.
 std::string join(const std::string& base, const char* subkey) {
   std::string out = base;
-  std::string part;
-  auto flush = [&] {
-    if (!part.empty()) out += "\\" + part;
-    part.clear();
-  };
-  // Both slashes separate: "\A//B" below HKEY_CURRENT_USER gives HKEY_CURRENT_USER\A\B. A null
-  // subkey gives base itself.
-  for (const char* p = subkey ? subkey : ""; *p; ++p) {
-    if (*p == '\\' || *p == '/') flush();
-    else part.push_back(*p);
-  }
-  flush();
+  for (const auto& part : split_path(subkey ? subkey : "")) out += "\\" + part;
   return out;
 }
 
@@ -315,13 +350,11 @@
   const std::string path = key_path_locked(s, key);
   if (path.empty()) return nullptr;
   const std::string id = lower(path);
-  if (!s.keys.count(id)) {
-    if (!root_name(key)) return nullptr;
-    // A predefined root need not be in the file; it is added on first use, so values can be set on
-    // it directly.
-    s.keys[id].name = path;  // a root always exists
-  }
-  return &s.keys.at(id);
+  // Only a root has a path without an entry, as it need not be in the file. It is added on first
+  // use, so values can be set on it directly.
+  Key& k = s.keys[id];
+  if (k.name.empty()) k.name = path;
+  return &k;
 }
 
 }  // namespace
@@ -369,23 +402,12 @@
   std::lock_guard lk(s.mutex);
   std::string base, path;
   if (!resolve_locked(s, key, subkey, base, path)) return ERROR_INVALID_HANDLE;
-  const bool existed = s.keys.count(lower(path)) != 0;
+  // An empty subkey names the open key itself, which exists even as a root without an entry.
+  const bool existed = path == base || s.keys.count(lower(path)) != 0;
   LONG rc = ERROR_SUCCESS;
   if (!existed) {
     // Every key on the way is created too.
-    std::string partial = base;
-    std::string rest = path.substr(base.size());
-    size_t pos = 0;
-    // Takes one more component per round: for a rest of \A\B it adds base\A, then base\A\B. Keys
-    // already there keep their spelling and values.
-    while (pos < rest.size()) {
-      size_t next = rest.find('\\', pos + 1);
-      partial = base + rest.substr(0, next);
-      Key& k = s.keys[lower(partial)];
-      if (k.name.empty()) k.name = partial;
-      if (next == std::string::npos) break;
-      pos = next;
-    }
+    add_key_locked(s, path);
     rc = save_locked(s);
   }
   *result = open_handle_locked(s, path);
